The extent check in the B-tree fault tests misses the extents a transaction has only just freed. The page store holds these back in deferred groups until no reader needs them. The check compares extents in use only with the free-list table, so a page that is still in use but already queued for reuse passes unnoticed, although it is overwritten later. The check should report any extent in use that also waits in a deferred group. A fault-free test should confirm that the extents the tree gives up between generations are found on one list or the other.

The promise at the top of the test is that no extent may be both in use and free after recovery. `extentsApart` is the function that enforces it. It collects the index root, the index leaves, the data pages, the catalogue, the free-list table and the current state block as spans, adds whatever `walkFreeLists` visits, sorts everything and looks for neighbours that overlap.

The weak point is what counts as free. The page store does not put an extent on the free-list table at the moment a transaction releases it. What a transaction frees waits as a deferred group, tagged with the sequence of the state that the transaction makes, and a later write transaction may reuse it once every reader holds that state or a newer one. Those groups hang from a second table, which the state block names as `deferredTable`, with `deferredGroups` holding their number.

`walkFreeLists` is documented as visiting the blocks and pages of the table of the loaded state, which I take to be the free-list table and probably not the deferred groups. The present lines never mention `deferredTable` either. So the most recently freed extents, exactly those a faulty transaction has just released, are the ones the check does not see. A page released by mistake while the index still names it goes into a deferred group, and the damage appears only when a later transaction hands that page out again.

Take a data page at offset 4096 of 512 bytes that the index still names, and suppose the store also lists 4096 in a deferred group under the 512-byte class. Under the present lines the spans contain 4096 to 4608 once. If nothing else is wrong, no pair overlaps and the function returns an empty string. With the new lines, the deferred walk yields the same span, the comparison with the used spans matches, and the answer is "extent in use at 4096 is deferred".

If the same page is on the ordinary free list instead, the span 4096 to 4608 occurs twice after sorting. The existing loop then answers "extents overlap at 4096", and it goes on doing so. That comparison stays as it is, except that the deferred table's own extent joins the used spans. The table is live storage like the free-list table, so it must not be free either.

The store has no visitor for the deferred groups that I know of, so the test has to read them through `pm.read`. The layout is documented: each group is a u32 tag followed by one 14-byte entry per size class, in the same form as the free-list table. `QelFreeListEntry` and its `Get` already decode such an entry. I read one entry at a time at its computed position, with the tag skipped, and the class index gives the block size from `classes`.

Each entry leads to a chain of free-list pages: a u32 count, a five-byte offset of the next older page, then the listed offsets of five bytes each. I do not want to decode the five-byte form by hand, because that would put a second definition of it into a test. A stored `QelPageExtent` starts with the same five bytes followed by a u32 size. A small helper therefore copies the five bytes into a zeroed nine-byte buffer, lets `Get` decode it and then sets the size it is told.

The walk has to finish even on a damaged file, since this test exists to inspect files after faults. It stops at the chain's bottom page or at a zero next offset. It also refuses a chain with more pages than would fit below the used end, so a cycle becomes a reported failure and not a hang. A count above `entriesPerPage` is reported as well, before any offset beyond the buffer is touched. An entry with a zero top page is simply an empty chain.

The obvious alternative is to push the deferred spans into the same vector as the free ones and let the sorted scan do all the work. I decide against it. That would also compare deferred extents with each other and with the free lists, which is a claim about the store's bookkeeping and not about the tree. It would also raise false alarms if `walkFreeLists` turned out to visit deferred blocks too. Comparing deferred spans only with used spans states exactly the promise this test makes. The nested loop over both sets is cheap, because the tree here holds at most about 1500 short entries.

This needs the function cut into parts. `treeExtents` keeps the index walk and gathers what belongs to the tree, `freeExtents` wraps the `walkFreeLists` call, `deferredExtents` reads the second table, and `extentsApart` combines them. The lines of the index walk stay as they are, because the local `span` lambda survives and merely forwards to a shared helper. The signature of `extentsApart` does not change either, so whatever calls it gets the stricter answer without being touched.

A check that reads a second structure by hand can also go quietly blind: if the parsing were wrong, it might gather nothing useful and never complain. So I want a test without faults that shows the walk really finds what was freed. It runs the generations one after another on a fresh store, remembers the tree's extents of each generation, and looks at those that the next generation no longer uses.

Each of those given-up extents must be listed as free or as deferred in the new state. That follows from the documented behaviour, where nodes and data pages read from the store are never rewritten in place and the old extent is released. I accept either list on purpose, because how soon a group is merged is the store's business. The test also requires at least one given-up extent from generation 2 onwards. This always holds, since every generation updates the key `gen` and so moves at least the page that holds it.

In that test I limit the comparison to the tree's own extents. The old state block and the old catalogue are probably listed as well, but how the store disposes of its own metadata is not a subject for the B-tree tests. Blocks match by both offset and end, so an extent listed under the wrong class size also fails the test, which is welcome.

The test opens the tree anew for every generation and calls `check` after the transaction, which mirrors how the fault trials probably continue on a recovered store. The store sits in a `std::unique_ptr`, so a failed assertion does not leak it; that brings in `<memory>`, and the byte copy brings in `<cstring>`. The comment at the top of the file and the one on `extentsApart` should both say that freed extents waiting for reuse are covered, since that is now part of the promise.

@@ -4,11 +4,13 @@
 // loses what was not synced, or keeps a torn part of it, and the file is
 // reopened and recovered. The B-tree must hold exactly the old or the new
 // committed content, never a mix; a transaction reported as committed must
-// survive; no extent may be both in use and free; and the recovered tree
-// goes on working.
+// survive; no extent in use may be free, or freed and waiting for reuse;
+// and the recovered tree goes on working.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
 
 #include "btree_support.h"
@@ -88,13 +90,31 @@
     return m;
 }
 
-// No extent is both in use (pages, index leaves and root, catalogue, state,
-// free-list table) and free, and none overlaps another.
-std::string extentsApart(QelPageManager& pm) {
-    std::vector<std::pair<int64_t, int64_t>> spans;
-    auto span = [&](const QelPageExtent& e) {
-        if (!e.none()) spans.push_back({e.offset.asInt64(), e.offset.asInt64() + e.size});
-    };
+using Spans = std::vector<std::pair<int64_t, int64_t>>;  // first byte, end
+
+void addSpan(Spans& spans, const QelPageExtent& e) {
+    if (!e.none()) spans.push_back({e.offset.asInt64(), e.offset.asInt64() + e.size});
+}
+
+bool contains(const Spans& spans, const Spans::value_type& s) {
+    return std::find(spans.begin(), spans.end(), s) != spans.end();
+}
+
+// The extent of the given size at the five-byte offset stored at p (an
+// extent is stored as such an offset and its size).
+QelPageExtent extentAt(const unsigned char* p, uint32_t size) {
+    unsigned char d[QelPageExtent::kStoredSize] = {};
+    std::memcpy(d, p, 5);
+    QelInteropBuffer b(d, sizeof d);
+    QelPageExtent e;
+    Get(b, e);
+    e.size = size;
+    return e;
+}
+
+// Adds the extents of the tree: index root, index leaves and data pages.
+std::string treeExtents(QelPageManager& pm, Spans& spans) {
+    auto span = [&](const QelPageExtent& e) { addSpan(spans, e); };
     QelBTreeNodes n(VekString(kTree) + QelBTreeNodes::kVersionSuffix, &pm, 0, nullptr, nullptr, 0);
     if (n.ctError()) return "index: " + msgText(n.ctError());
     span(n.rootExtent());
@@ -115,9 +135,11 @@
         }
         if (code(m) != kQelNodesAtEnd) return "index walk: " + msgText(m);
     }
-    span(pm.state()->catalogue);
-    span(pm.state()->freeListTable);
-    span(pm.header()->current);
+    return "";
+}
+
+// Adds the blocks and the list pages of the free-list table.
+std::string freeExtents(QelPageManager& pm, Spans& spans) {
     if (VekMsg* m = pm.walkFreeLists(
             [](void* p, int, int, const QelPageExtent& e) {
                 static_cast<std::vector<std::pair<int64_t, int64_t>>*>(p)->push_back(
@@ -125,9 +147,74 @@
             },
             &spans))
         return "free lists: " + msgText(m);
+    return "";
+}
+
+// Adds the pages of one chain and the blocks of classSize bytes they list.
+// A page: u32 count, the next (older) page, then the offsets.
+std::string chainExtents(QelPageManager& pm, const QelFreeListEntry& chain, uint32_t classSize, Spans& spans) {
+    const uint32_t perPage = pm.header()->entriesPerPage;
+    const uint32_t pageSize = pm.header()->freeListPageSize;
+    int64_t pagesLeft = pm.state()->usedEnd.asInt64() / pageSize;
+    std::vector<unsigned char> raw(9 + 5 * perPage);
+    QelPageExtent page{chain.top, pageSize};
+    while (!page.none()) {
+        if (--pagesLeft < 0) return "deferred chain without an end";
+        if (VekMsg* m = pm.read(page, 0, raw.data(), static_cast<long>(raw.size())))
+            return "deferred page: " + msgText(m);
+        addSpan(spans, page);
+        QelInteropBuffer b(raw.data(), 4);
+        uint32_t count = 0;
+        Get(b, count);
+        if (count > perPage) return "deferred page of " + std::to_string(count) + " entries";
+        for (uint32_t i = 0; i < count; ++i) addSpan(spans, extentAt(raw.data() + 9 + 5 * i, classSize));
+        if (page.offset == chain.bottom) break;
+        page = extentAt(raw.data() + 4, pageSize);
+    }
+    return "";
+}
+
+// Adds the blocks and the list pages of the deferred groups: what was freed
+// and waits until no reader needs it. Per group a u32 tag, then one chain
+// per size class.
+std::string deferredExtents(QelPageManager& pm, Spans& spans) {
+    const QelPageState* s = pm.state();
+    const long perGroup = 4 + static_cast<long>(s->classCount) * QelFreeListEntry::kStoredSize;
+    for (uint32_t g = 0; g < s->deferredGroups; ++g) {
+        for (uint32_t c = 0; c < s->classCount; ++c) {
+            unsigned char d[QelFreeListEntry::kStoredSize];
+            const long at = g * perGroup + 4 + static_cast<long>(c) * QelFreeListEntry::kStoredSize;
+            if (VekMsg* m = pm.read(s->deferredTable, at, d, sizeof d)) return "deferred table: " + msgText(m);
+            QelInteropBuffer b(d, sizeof d);
+            QelFreeListEntry chain;
+            Get(b, chain);
+            if (std::string r = chainExtents(pm, chain, s->classes[c], spans); !r.empty()) return r;
+        }
+    }
+    return "";
+}
+
+// No extent in use (pages, index leaves and root, catalogue, state,
+// free-list table, deferred table) is free or deferred, and no two extents
+// in use or free overlap.
+std::string extentsApart(QelPageManager& pm) {
+    Spans used;
+    if (std::string r = treeExtents(pm, used); !r.empty()) return r;
+    addSpan(used, pm.state()->catalogue);
+    addSpan(used, pm.state()->freeListTable);
+    addSpan(used, pm.state()->deferredTable);
+    addSpan(used, pm.header()->current);
+    Spans spans = used;
+    if (std::string r = freeExtents(pm, spans); !r.empty()) return r;
     std::sort(spans.begin(), spans.end());
     for (size_t i = 1; i < spans.size(); ++i)
         if (spans[i].first < spans[i - 1].second) return "extents overlap at " + std::to_string(spans[i].first);
+    Spans deferred;
+    if (std::string r = deferredExtents(pm, deferred); !r.empty()) return r;
+    for (const auto& d : deferred)
+        for (const auto& u : used)
+            if (d.first < u.second && u.first < d.second)
+                return "extent in use at " + std::to_string(u.first) + " is deferred";
     return "";
 }
 
@@ -247,4 +334,45 @@
     }
 }
 
+// The extents the tree gives up from one generation to the next are listed
+// in the new state, as free or as deferred: the extent check sees them.
+TEST(BTreeFaultExtents, ExtentsGivenUpAreFreeOrDeferred) {
+    workload::QuietConsole quiet;
+    FaultFs::instance().reset();
+    std::unique_ptr<QelPageManager> pm(newStore(kFile));
+    ASSERT_EQ(pm->ctError(), nullptr);
+    ASSERT_TRUE(begin(*pm));
+    {
+        QelBTreeFile bt(kTree, pm.get(), 16, 60, 512, 512, 512 * 4);
+        ASSERT_EQ(bt.ctError(), nullptr) << msgText(bt.ctError());
+        ASSERT_EQ(commit(*pm, bt), "");
+    }
+    Map model;
+    Spans before;
+    for (uint32_t g = 1; g <= kBefore + 1; ++g) {
+        {
+            QelBTreeFile bt(kTree, pm.get(), 512 * 4, 1);
+            ASSERT_EQ(bt.ctError(), nullptr) << msgText(bt.ctError());
+            ASSERT_EQ(runTxn(g, model, pm.get(), &bt), "") << g;
+        }
+        uint32_t found = 0;
+        ASSERT_EQ(check(*pm, found), "") << g;
+        ASSERT_EQ(found, g);
+        Spans used, listed;
+        ASSERT_EQ(treeExtents(*pm, used), "") << g;
+        ASSERT_EQ(freeExtents(*pm, listed), "") << g;
+        ASSERT_EQ(deferredExtents(*pm, listed), "") << g;
+        size_t givenUp = 0;
+        for (const auto& s : before) {
+            if (contains(used, s)) continue;
+            ++givenUp;
+            EXPECT_TRUE(contains(listed, s)) << "generation " << g << ", extent at " << s.first;
+        }
+        if (g > 1) {
+            EXPECT_GT(givenUp, 0u) << g;
+        }
+        before = used;
+    }
+}
+
 }  // namespace
